The registry code that hands out variable indices and prints literals repeats its own rules. The limit on indices is checked in two different forms, the overflow message is spelled out four times, and the leading "~" is added and skipped separately for single variables and for blocks. Printing a literal also searches the blocks before it looks at the variable's own entry, with the index arithmetic nested inside that search. Please give each of these rules one place and make the printing code easy to follow. Indices, printed names and the overflow message must stay as they are.

I start with what the registry has to keep consistent. A variable gets an index either through add_var, which creates one, or through add_var_block, which creates count of them at once. Both must refuse to go past kMaxVars, both store the name with a "~" in front, and name_of must later undo that prefix for a literal that is not negated. These rules are short, but each one is written out wherever it is needed.

The limit is the clearest case. add_var tests index >= kMaxVars, while add_var_block tests count > kMaxVars - first and carries a comment explaining why it subtracts. They express the same rule, because adding one variable is the case where count is 1. A reader has to work that out, and somebody who changes how the limit is checked has to find both forms. The text "VarRegistry: index overflow" is also written in both of these checks, and again in the two calls to checked_extent_product.

In name_of the awkwardness is the order of the steps. The function first runs std::upper_bound over blocks_, tests whether the block found really contains v, and builds the bracketed text inside two nested ifs. Only when that fails does it read name_slot_[v]. Yet the slot already answers the question: the header says it holds a position in single_names_ for a variable created alone and kNoVar for a block member. So the search runs even for variables that have nothing to do with any block.

I therefore read the slot first. If it is not kNoVar, the name comes straight from single_names_ and the function returns. Otherwise the variable should be a block member, and the same std::upper_bound call finds its block. The two conditions that used to open nested scopes become early returns of "?", so the remaining code builds the member text at the top level of the function.

Reversing the order is safe because the two kinds of variable do not overlap. add_var pushes a real position into name_slot_, and add_var_block fills its range with kNoVar through resize. An index inside a block's range therefore never has a real slot, and a variable created alone never lies inside a block's range. I keep the "?" results for a kNoVar slot without a matching block. As far as I can tell that state does not arise, but a harmless text is better than reading the wrong block.

The common rules go into small functions in the unnamed namespace, next to auto_name_counter. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs access to private state. The limit check needs two numbers, the name helpers need a string, and the index text needs a Block, which is a public type of VarRegistry. Free functions are enough, and the class declaration stays as it is.

For the limit I keep the subtracting form, now in require_room, since it is the one that works for any count. Take add_var when 2147483646 variables exist. Today index >= kMaxVars is false, because kMaxVars is 2147483647, so the variable is accepted. With the common check the difference is 1, and 1 > 1 is false, so it is accepted too. With 2147483647 variables in place, the present test is true, and the new one compares 1 > 0 and also aborts with the same message. The subtraction cannot wrap as long as the used count never exceeds kMaxVars, which this very check guarantees.

For printing, take a block named q with shape {2,3} and the member at offset 5. The present lines copy the stored "~q" from position 1, giving "q", and then divide by strides 3 and 1 to append "[1]" and "[2]". Afterwards shown_name returns the same "q" as a pointer past the "~", and append_indices performs the same divisions, so the result is still "q[1][2]". With the negation bit set, both versions keep the prefix and give "~q[1][2]". For a variable x created alone, the results are "x" and "~x" in both versions, only without the block search.

One detail deserves a check: the block name is now assigned from a C string instead of from a std::string with a start position. That would differ only if the stored name contained a null character. It cannot, because the names arrive as const char* and are joined to "~" from that pointer. The text is still a thread_local string that the next block member named on the same thread overwrites, so the comment warning callers to copy the first name stays in place.

The order of work in add_var_block matters and does not move. The extent product is still computed before the lock is taken, the room check still comes before the Block is constructed, and the Block is still complete before any table grows. There is a test that makes allocations fail inside add_var_block, so I want the property that a failed allocation leaves no half-made block to hold exactly as before. Calling stored_name while building the Block keeps its allocations at that same point.

I leave two repetitions alone. The vector built from extents appears in both functions that take a shape, but it is a plain constructor call and a helper would save nothing. I also do not touch how var_count_ is published, since a free function could not reach it without being handed the private members, and a member function would need the header.

A test should pin down the texts across a mixture of creations: a single variable, a block of shape {2,3}, and another single variable after it, each printed plain and negated. That covers both branches of name_of as well as the indices next to a block's edges. It should also check that an index equal to the number of variables gives "?", and that a block without extents prints its name without brackets. The limit itself is better checked by reasoning as above, because filling the registry to kMaxVars would take gigabytes for name_slot_ alone.

@@ -16,7 +16,37 @@
 
 namespace {
 std::atomic<uint32_t> auto_name_counter{0};
+
+constexpr char kIndexOverflow[] = "VarRegistry: index overflow";
+
+// Aborts unless count more variables fit after the used ones. Compared by subtraction because
+// used + count could wrap; used never exceeds kMaxVars, so the difference cannot.
+void require_room(uint64_t used, uint64_t count) {
+  if (count > VarRegistry::kMaxVars - used) fatal(kIndexOverflow);
 }
+
+// The form in which the registry keeps a variable's or block's name.
+std::string stored_name(const char* name) { return std::string("~") + name; }
+
+// The part of a stored name that a literal shows; points into stored.
+const char* shown_name(const std::string& stored, bool negated) {
+  return stored.c_str() + (negated ? 0 : 1);
+}
+
+// Appends the bracketed indices of the block member at offset.
+void append_indices(std::string& text, const VarRegistry::Block& block, uint64_t offset) {
+  // Row-major, last index fastest: for shape {2,3} and offset 5 the stride goes 6 to 3, giving
+  // 5 / 3 = 1 with 2 left, then to 1, giving 2, so "[1][2]".
+  uint64_t stride = block.count;
+  char buf[32];
+  for (uint64_t extent : block.shape) {
+    stride /= extent;  // extents are non-zero: the block has members
+    std::snprintf(buf, sizeof buf, "[%lu]", static_cast<unsigned long>(offset / stride));
+    text += buf;
+    offset %= stride;
+  }
+}
+}  // namespace
 
 std::string auto_var_name() {
   char buf[16];
@@ -45,23 +75,21 @@
 vindex_t VarRegistry::add_var(const char* name) {
   std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t index = name_slot_.size();
-  if (index >= kMaxVars) fatal("VarRegistry: index overflow");
-  single_names_.emplace_back(std::string("~") + name);
+  require_room(index, 1);
+  single_names_.emplace_back(stored_name(name));
   name_slot_.push_back(static_cast<uint32_t>(single_names_.size() - 1));
   var_count_.store(name_slot_.size(), std::memory_order_release);
   return static_cast<vindex_t>(index);
 }
 
 vindex_t VarRegistry::add_var_block(const char* name, const uint64_t* extents, uint64_t n_extents) {
-  const uint64_t count = checked_extent_product(extents, n_extents, "VarRegistry: index overflow");
+  const uint64_t count = checked_extent_product(extents, n_extents, kIndexOverflow);
   std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t first = name_slot_.size();
-  // Compared by subtraction because first + count could wrap; first never exceeds kMaxVars, so the
-  // difference cannot.
-  if (count > kMaxVars - first) fatal("VarRegistry: index overflow");
+  require_room(first, count);
   // Everything that can fail comes before the registry changes, so a failed
   // allocation leaves no block record without its members.
-  Block block{first, count, std::string("~") + name, std::vector<uint64_t>(extents, extents + n_extents)};
+  Block block{first, count, stored_name(name), std::vector<uint64_t>(extents, extents + n_extents)};
   // Growing here (0, 1, 3, 7, ...) means the push_back below needs no allocation once the members
   // exist.
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
@@ -72,7 +100,7 @@
 }
 
 uint64_t VarRegistry::add_varint_name(const char* name, const uint64_t* extents, uint64_t n_extents) {
-  const uint64_t count = checked_extent_product(extents, n_extents, "VarRegistry: index overflow");
+  const uint64_t count = checked_extent_product(extents, n_extents, kIndexOverflow);
   std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t position = varint_names_.size();
   varint_names_.push_back(VarIntName{position, count, name,
@@ -84,35 +112,23 @@
   const uint64_t v = var_of(literal);
   const bool negated = (literal & kNegBit) != 0;
   if (v >= name_slot_.size()) return "?";
+  // A variable created alone has its own name; only block members need the search.
+  const uint32_t slot = name_slot_[v];
+  if (slot != kNoVar) return shown_name(single_names_[slot], negated);
   // Blocks are disjoint and ordered by first index, so the only block that can
   // hold v is the last one starting at or before it.
   auto it = std::upper_bound(blocks_.begin(), blocks_.end(), v,
                              [](uint64_t value, const Block& b) { return value < b.first_index; });
-  if (it != blocks_.begin()) {
-    const Block& b = *(it - 1);
-    if (v - b.first_index < b.count) {
-      thread_local std::string text;
-      text.assign(b.name, negated ? 0 : 1, std::string::npos);
-      uint64_t r = v - b.first_index;
-      // Row-major, last index fastest: for shape {2,3} and offset 5 the stride goes 6 to 3, giving
-      // 5 / 3 = 1 with 2 left, then to 1, giving 2, so "[1][2]".
-      uint64_t stride = b.count;
-      char buf[32];
-      for (uint64_t extent : b.shape) {
-        stride /= extent;  // extents are non-zero: the block has members
-        std::snprintf(buf, sizeof buf, "[%lu]", static_cast<unsigned long>(r / stride));
-        text += buf;
-        r %= stride;
-      }
-      // This text is overwritten by the next block member named on the same thread, so a caller
-      // that needs two names must copy the first.
-      return text.c_str();
-    }
-  }
-  const uint32_t slot = name_slot_[v];
-  if (slot == kNoVar) return "?";
-  const std::string& stored = single_names_[slot];
-  return stored.c_str() + (negated ? 0 : 1);
+  if (it == blocks_.begin()) return "?";
+  const Block& b = *(it - 1);
+  const uint64_t offset = v - b.first_index;
+  if (offset >= b.count) return "?";
+  thread_local std::string text;
+  text = shown_name(b.name, negated);
+  append_indices(text, b, offset);
+  // This text is overwritten by the next block member named on the same thread, so a caller
+  // that needs two names must copy the first.
+  return text.c_str();
 }
 
 void VarRegistry::reset() {
